Twelve window operations, from `window_show` to `window_inner_size`, each begin with the same lookup of their window and wrap their whole body in a check that it was found. Nothing but habit makes the next handler do the same, and forgetting the check compiles and dereferences a null pointer. We want those handlers to run only when their window exists and to receive it ready to use, with the missing-window answer given in one place. Pages must notice nothing: the same replies, error texts and order. An operation that judges its arguments before looking for a window may keep doing so.

The window handlers here share one shape. `window_show`, `window_hide`, `window_focus`, `window_center` and the others take an `Operation`, call `op.window()`, and put everything they do inside `if (ShellWindow* w = op.window())`. When the pointer is null the body is skipped, and the page still gets an answer because `Operation::window` has already replied with "window not found: " and the label. I count twelve handlers written this way, and in each of them the check is the only thing between the handler and a null dereference.

That works today, but the contract is easy to misread. A handler with no else branch looks as if it forgets to answer when the window is missing, and a reader has to know that `window()` replies as a side effect. A new handler that writes `op.window()->window` compiles without complaint. One that calls `fail` itself after a null result replies twice, although each call should get a single answer. The cause is that the signature `void (*)(const Operation&)` says nothing about needing a window, so each body has to enforce the requirement itself.

I want the type of the handler to carry that requirement. A handler that acts on a window takes a `ShellWindow&` as a second parameter, and `run_shell_operation` finds the window before calling it. A reference cannot be tested for null, so there is nothing left to forget in the body, and the missing-window path exists once in the dispatcher instead of twelve times.

Not every operation fits this shape, so the plain signature stays as well. Some operations have no window to act on, such as `monitor_primary` and `event_emit`. `window_set_size` and `window_set_position` probably refuse missing numbers before they look for their window. If the dispatcher looked up the window first for those two, a call that is wrong in both respects would get a different error text. I leave them as they are, calling `Operation::window` themselves, and I say in the comment on that method that a handler which judges its arguments first does so.

To hold both kinds in one table I make `Handler` a `std::variant` of `PlainHandler` and `WindowHandler`. The two are distinct function pointer types, and a function name converts to only one of them, so the variant picks the right alternative from the signature alone. A table entry that pairs an operation name with a function name should therefore need no marker and no rewriting. Since the table is probably declared in terms of `Handler`, it should pick up the new meaning through the alias, and compiling will confirm that.

I considered a helper that takes the operation and a lambda and runs the lambda only when the window is found. It would remove the explicit check but keep a wrapper and an extra level of indentation in every body, and a new handler could still skip it. A second table just for window operations would also work, but then the dispatcher would have to search two maps, and one name could end up in both. The variant keeps a single lookup by name and a single list of operations.

The dispatcher stays short. After building `ShellArguments` it constructs one `Operation`, asks `std::get_if<WindowHandler>` whether the entry needs a window, and if so calls `operation.window()`. With a window it calls the handler, and without one it simply returns, because `window()` has already replied. Otherwise it calls the `PlainHandler`. I prefer `get_if` to `std::visit` here, because there are two cases and only one of them has an extra step.

Take `window_show` with `{"label":"toolbar"}` when no such window exists. At present the handler runs, `window()` replies with the error "window not found: toolbar", and the body is skipped. Afterwards `window()` sends the same text, but from the dispatcher, and `window_show` is never entered. When the window does exist, the handler reveals it, calls `gtk_widget_show_all` and answers `null`, exactly as now.

Take `window_set_always_on_top` with `{"value":false}` and no label. `Operation::window` falls back to `call.caller`, so the caller's own window is the one found, before and after. The handler then passes `FALSE` to `gtk_window_set_keep_above` and answers `null`. The fallback lives in `window()`, which keeps its body, so both the default and the error text come from the same code as before.

`window_close` is the handler where order matters most, because it answers before closing: closing the caller's own window destroys the page that waits for the answer. The lookup already comes before that answer today and still does, so the sequence remains find, reply, close, and then `gtk_widget_destroy` when the outcome is `CloseOutcome::Destroy`. The handler uses its reference for exactly as long as it used its pointer, so no new lifetime question arises.

`window_hide_off_screen` is the one that answers later. Its callback captures only a copy of `op.call.reply`, not the window, and I keep it that way, since a captured `ShellWindow&` could outlive the entry it refers to. The clamp is also untouched: a `withinMs` of 5000 is still cut to 1000 milliseconds, and a missing one still means 200.

`window_start_move_drag` has three ways out, and all three stay. It answers `false` when there is no pointer or the window is not visible, `false` when the primary button is no longer held, and `true` once the move has begun. The check on `w.view` before `release_primary_button` remains too. A `ShellWindow` starts with a null `view`, and being handed a window that exists says nothing about whether its view does.

In the bodies I keep the short name `w`, because the struct has a member called `window` and `window.window` would read badly. Apart from that, the arrow becomes a dot and the bodies move one level to the left. The only new include is `<variant>`. I also extend the comment on `Operation::window`, because the dispatcher is now its main caller and a reader should learn there when a handler still calls it directly.

A test should pin down what pages can observe. For each of the twelve operations, a call with an unknown label should produce exactly one reply, not ok, with "window not found: " followed by that label. A call without a label should act on the caller's window. For the two operations I leave alone, a call that lacks its numbers and also names an unknown window should keep the error it gives today. Checks of actual placement or visibility need a display, and nothing in this change alters them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "dialogs_gtk.h"
@@ -33,6 +34,8 @@
     void fail(std::string_view message) const { call.reply(false, json::quote(message)); }
 
     // The window named by `label`, or the caller's; answers the failure itself when there is none.
+    // Called for every WindowHandler before it runs; a PlainHandler that judges its arguments before
+    // it looks for its window calls it itself.
     ShellWindow* window() const {
         std::string label = args.string("label").value_or(call.caller);
         ShellWindow* found = call.state.find(label);
@@ -41,7 +44,12 @@
     }
 };
 
-using Handler = void (*)(const Operation&);
+// An operation that needs no window, or finds it on its own.
+using PlainHandler = void (*)(const Operation&);
+// An operation on a window that exists: it is not run when there is none, and the page is told so.
+using WindowHandler = void (*)(const Operation&, ShellWindow&);
+// The signature of a handler alone says which of the two it is.
+using Handler = std::variant<PlainHandler, WindowHandler>;
 
 int scale_of(GtkWindow* window) {
     return gtk_widget_get_scale_factor(GTK_WIDGET(window));
@@ -150,63 +158,51 @@
     op.ok(json::write(json::Value{std::move(labels)}));
 }
 
-void window_show(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        op.call.state.reveal(*w);
-        gtk_widget_show_all(GTK_WIDGET(w->window));
-        op.ok("null");
-    }
-}
-
-void window_hide(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        gtk_widget_hide(GTK_WIDGET(w->window));
-        op.ok("null");
-    }
+void window_show(const Operation& op, ShellWindow& w) {
+    op.call.state.reveal(w);
+    gtk_widget_show_all(GTK_WIDGET(w.window));
+    op.ok("null");
+}
+
+void window_hide(const Operation& op, ShellWindow& w) {
+    gtk_widget_hide(GTK_WIDGET(w.window));
+    op.ok("null");
 }
 
 // Answers once the window is really off the screen (see hide_until_off_screen), at most `withinMs`
 // (200 unless given, 1000 at most) after the call: a capture that follows shows what lay beneath it.
-void window_hide_off_screen(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        const double within = std::clamp(op.args.number("withinMs").value_or(200), 0.0, 1000.0);
-        hide_until_off_screen(w->window, std::chrono::milliseconds(std::lround(within)),
-                              [reply = op.call.reply] { reply(true, "null"); });
-    }
-}
-
-void window_focus(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        bring_to_front(w->window);
-        op.ok("null");
-    }
-}
-
-void window_close(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        // Answer first: closing the caller's own window destroys the page that waits for the answer.
-        op.ok("null");
-        if (op.call.state.close(*w) == CloseOutcome::Destroy) gtk_widget_destroy(GTK_WIDGET(w->window));
-    }
-}
-
-void window_is_visible(const Operation& op) {
-    if (ShellWindow* w = op.window()) op.ok(gtk_widget_get_visible(GTK_WIDGET(w->window)) ? "true" : "false");
-}
-
-void window_center(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        GdkRectangle area{};
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-        if (monitor) gdk_monitor_get_workarea(monitor, &area);
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(w->window, &width, &height);
-        gtk_window_move(w->window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
-        op.ok("null");
-    }
+void window_hide_off_screen(const Operation& op, ShellWindow& w) {
+    const double within = std::clamp(op.args.number("withinMs").value_or(200), 0.0, 1000.0);
+    hide_until_off_screen(w.window, std::chrono::milliseconds(std::lround(within)),
+                          [reply = op.call.reply] { reply(true, "null"); });
+}
+
+void window_focus(const Operation& op, ShellWindow& w) {
+    bring_to_front(w.window);
+    op.ok("null");
+}
+
+void window_close(const Operation& op, ShellWindow& w) {
+    // Answer first: closing the caller's own window destroys the page that waits for the answer.
+    op.ok("null");
+    if (op.call.state.close(w) == CloseOutcome::Destroy) gtk_widget_destroy(GTK_WIDGET(w.window));
+}
+
+void window_is_visible(const Operation& op, ShellWindow& w) {
+    op.ok(gtk_widget_get_visible(GTK_WIDGET(w.window)) ? "true" : "false");
+}
+
+void window_center(const Operation& op, ShellWindow& w) {
+    GdkRectangle area{};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(w.window, &width, &height);
+    gtk_window_move(w.window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    op.ok("null");
 }
 
 void window_set_size(const Operation& op) {
@@ -253,22 +249,18 @@
     }
 }
 
-void window_set_always_on_top(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        gtk_window_set_keep_above(w->window, op.args.boolean("value").value_or(true) ? TRUE : FALSE);
-        op.ok("null");
-    }
-}
-
-void window_set_visible_on_all_workspaces(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        if (op.args.boolean("value").value_or(true)) {
-            gtk_window_stick(w->window);
-        } else {
-            gtk_window_unstick(w->window);
-        }
-        op.ok("null");
-    }
+void window_set_always_on_top(const Operation& op, ShellWindow& w) {
+    gtk_window_set_keep_above(w.window, op.args.boolean("value").value_or(true) ? TRUE : FALSE);
+    op.ok("null");
+}
+
+void window_set_visible_on_all_workspaces(const Operation& op, ShellWindow& w) {
+    if (op.args.boolean("value").value_or(true)) {
+        gtk_window_stick(w.window);
+    } else {
+        gtk_window_unstick(w.window);
+    }
+    op.ok("null");
 }
 
 // The window manager takes the pointer for a move, so the web view never sees the button come up and
@@ -299,22 +291,20 @@
 // drag regions of its own, so it asks for this when the primary button goes down on its header. The
 // move starts only while that button is still held: a release that came before the request would
 // leave the window manager moving the window with no press to end it. Answers whether it started.
-void window_start_move_drag(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        GtkWidget* widget = GTK_WIDGET(w->window);
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        if (!pointer || !gtk_widget_get_visible(widget)) return op.ok("false");
-        int x = 0;
-        int y = 0;
-        GdkModifierType buttons{};
-        gdk_window_get_device_position(gdk_screen_get_root_window(gtk_widget_get_screen(widget)), pointer, &x, &y,
-                                       &buttons);
-        if ((buttons & GDK_BUTTON1_MASK) == 0) return op.ok("false");
-        gtk_window_begin_move_drag(w->window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
-        if (w->view) release_primary_button(w->view, pointer, x, y);
-        op.ok("true");
-    }
+void window_start_move_drag(const Operation& op, ShellWindow& w) {
+    GtkWidget* widget = GTK_WIDGET(w.window);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer || !gtk_widget_get_visible(widget)) return op.ok("false");
+    int x = 0;
+    int y = 0;
+    GdkModifierType buttons{};
+    gdk_window_get_device_position(gdk_screen_get_root_window(gtk_widget_get_screen(widget)), pointer, &x, &y,
+                                   &buttons);
+    if ((buttons & GDK_BUTTON1_MASK) == 0) return op.ok("false");
+    gtk_window_begin_move_drag(w.window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+    if (w.view) release_primary_button(w.view, pointer, x, y);
+    op.ok("true");
 }
 
 // "wayland" where the compositor alone places windows and the screen is read through the portal.
@@ -323,24 +313,20 @@
 }
 
 // Positions and sizes read back are in device pixels, as the monitor's are.
-void window_outer_position(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        int x = 0;
-        int y = 0;
-        gtk_window_get_position(w->window, &x, &y);
-        int scale = scale_of(w->window);
-        op.ok(json::write(json::Value::Object{{"x", x * scale}, {"y", y * scale}}));
-    }
-}
-
-void window_inner_size(const Operation& op) {
-    if (ShellWindow* w = op.window()) {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(w->window, &width, &height);
-        int scale = scale_of(w->window);
-        op.ok(json::write(json::Value::Object{{"width", width * scale}, {"height", height * scale}}));
-    }
+void window_outer_position(const Operation& op, ShellWindow& w) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(w.window, &x, &y);
+    int scale = scale_of(w.window);
+    op.ok(json::write(json::Value::Object{{"x", x * scale}, {"y", y * scale}}));
+}
+
+void window_inner_size(const Operation& op, ShellWindow& w) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(w.window, &width, &height);
+    int scale = scale_of(w.window);
+    op.ok(json::write(json::Value::Object{{"width", width * scale}, {"height", height * scale}}));
 }
 
 void monitor_primary(const Operation& op) {
@@ -460,7 +446,13 @@
         return;
     }
     ShellArguments args{*parsed};
-    handler->second(Operation{call, args});
+    const Operation operation{call, args};
+    if (const auto* on_window = std::get_if<WindowHandler>(&handler->second)) {
+        // Without a window the failure is answered already.
+        if (ShellWindow* window = operation.window()) (*on_window)(operation, *window);
+        return;
+    }
+    std::get<PlainHandler>(handler->second)(operation);
 }
 
 }  // namespace platform::linux_desktop
